The panel's tests should cover the update banner, which they don't exercise today. A banner that ends up below the header, or one that leaves a gap once it is hidden, would go unnoticed. Check that it sits above the header's switch while an update waits, and that hiding it gives its room back.

MenuViewParts has an updateBanner factory next to the one for the lid picture, and its contract is short: the banner stands at the top while an update waits, and it hides itself otherwise. The application relies on both halves of that contract. If MenuView dropped the factory's widget, placed it below the header or kept its room after it was hidden, the panel would look wrong, and no test would probably fail. The production code needs no change, only a test that pins this down.

I pass a plain QWidget of fixed size 288 by 40 as the banner. The real banner would bring its own texts and its own visibility rule, and this test is about where MenuView puts the widget. Since the plain widget does not hide itself, the test does that part: it clears updateAvailable, calls hide() on the widget and then publishes. Setting updateAvailable first keeps the state consistent with a visible banner.

The position needs some care. The switch is probably nested in a layout of its own, so comparing the y() of both widgets could compare coordinates from different parents. A small fixture helper, topOf, maps a widget's origin into the view, which makes the two numbers comparable. The comparison uses the banner's full height: with the banner's top at 12, for example, the switch has to start at 52 or lower. A banner placed under the header fails this check. At present nothing in this place makes such a comparison, so the same mistake passes.

For the room I compare sizeHint() before and after hiding. The bound is an upper limit, not an exact value, because the layout may also drop some spacing along with the widget. If the hint is 400 with the banner, it has to be 360 or less without it, and a leftover gap of the banner's size would keep it at 400. The hint is read only after publish(), which also runs the event loop, because nested layouts pass a change up one level a turn. A last check confirms that the refresh does not show the hidden banner again.

@@ -75,6 +75,9 @@
             QApplication::processEvents();
     }
 
+    // A piece's distance from the top of the view, however deeply its layout is nested.
+    int topOf(const QWidget* piece) const { return piece->mapTo(view.get(), QPoint(0, 0)).y(); }
+
     // Members are destroyed in reverse order, so the view goes first, while the engine, the
     // settings list and the platform still exist.
     platform::testing::TestPlatform tp;
@@ -277,6 +280,29 @@
     EXPECT_EQ(engine.calls, (Calls{"setOn(false)", "setOn(true)"}));
 }
 
+TEST_F(MenuViewTest, TheUpdateBannerSitsAboveTheHeaderAndTakesNoRoomWhenHidden) {
+    MenuViewParts parts;
+    QWidget* banner = nullptr;
+    parts.updateBanner = [&banner](InterfaceEngine&, QWidget* parent) {
+        banner = new QWidget(parent);
+        banner->setFixedSize(288, 40);
+        return banner;
+    };
+    engine.current.updateAvailable = "2.0";
+    MenuView& v = make(std::move(parts));
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->isVisibleTo(&v));
+    EXPECT_GE(topOf(v.headerSwitch()), topOf(banner) + banner->height());
+
+    // The banner hides itself once no update waits; this plain widget needs the test to do it.
+    const int withBanner = v.sizeHint().height();
+    engine.current.updateAvailable.reset();
+    banner->hide();
+    publish();
+    EXPECT_FALSE(banner->isVisibleTo(&v)) << "a refresh leaves it hidden";
+    EXPECT_LE(v.sizeHint().height(), withBanner - banner->height());
+}
+
 TEST_F(MenuViewTest, OneNoticeAtATime) {
     MenuView& v = make();
     EXPECT_FALSE(v.noticeText()->isVisibleTo(&v));
